When no region is selected, the statistics field of the tractography view is simply blank. A user facing a disabled region table cannot tell whether the tracking mask, the peaks image or a region is missing. While nothing is selected, the empty field should say what to do next: choose the missing image, replace a named one that cannot be read, add a region, or select one. It should keep up as regions come and go. The figures must also disappear when the peaks cannot be read again and the results are removed. The statistics text itself stays as it is.

DisplayStats builds one string from the selected regions and hands it to txtFibersStats with setPlainText. With an empty m_SelectedROIs the loop contributes nothing, so the field receives an empty string. That same blank field stands for several different situations: no tracking mask, no peaks image, an image that failed to read, no region in the data, or simply no region selected yet. The panel has the information to tell these apart, but it does not pass it on.

The not-ready branch of UpdateUI makes this more confusing. It calls clearSelection on tvBinaryMasks, empties m_SelectedROIs and m_MovedRegions, and removes the result nodes. The user sees regions that cannot be used and gets no reason for it. An unreadable image does raise a message through WarnUnreadable, but once that box is closed nothing in the panel recalls it.

There is also a real inconsistency on one path. When regions are selected and LoadPeaks fails inside Update, Update returns through UpdateUI and never goes on to refresh the statistics. UpdateUI clears the selection lists and the results but does not touch the text. The field can therefore keep the fiber counts and lengths of results that no longer exist. Any hint meant for an empty field would stay hidden behind those old figures, so I have to fix this as part of the same work.

I want the hint to be the placeholder text of txtFibersStats rather than part of its content. Qt's text edits draw a placeholder only while the document is empty, which is exactly when the hint is useful. The plain text remains the statistics and nothing else, so code or a test that reads the field's content still gets an empty string when nothing is selected. Writing the hint through setPlainText would mix advice with figures. A tooltip on the table is the other obvious choice, but the user would have to hover over a disabled widget to find it.

The wording splits naturally into two small functions beside Warn. ImageHint answers for one image: it asks for a choice when there is no node, names the node when it is chosen but not read, and returns an empty string when the image is fine. TrackingHint joins whatever the two images lack, one line each, and only when both are fine turns to the regions. If neither image is chosen, the user then reads both requests at once instead of discovering the second after satisfying the first.

DisplayStats is the right place to set the placeholder, because it already writes the field and it is a member with access to the state. I cannot add a member function without touching the class declaration, and there is no need for one. The hint is computed only while m_SelectedROIs is empty. With a selection the placeholder is set to an empty string, so a text that is blank for another reason never tells the user to select something that is already selected.

The source of the mask node needs care. The view keeps its choice in m_MaskChoice while a node changes its parent, whereas the chooser itself loses that node for a moment. If I asked the chooser, a region row arriving during such a move could record "Choose a tracking mask." and nothing would necessarily correct it after the mask returns. Using m_MaskChoice.node together with m_MaskRead, and m_MaximaNode together with m_PeaksRead, keeps the hint steady through the move.

The number of regions changes without any selection change, so the hint also has to follow the table model. I connect rowsInserted and rowsRemoved to a lambda that calls DisplayStats only when m_SelectedROIs is empty. That condition matters: setPlainText on a field full of figures would probably reset the user's scroll position whenever an unrelated region is added. While something is selected the placeholder is not needed, and the refresh that follows a deselection should set it again.

Removing the last region while it is selected deserves a thought. The selection model reports the deselection before the row is gone, so a refresh at that moment may still count one row and suggest selecting it. The rowsRemoved signal comes after the row has left, and by then the region should be out of m_SelectedROIs, so the lambda corrects the hint to the one about missing regions. A selected region that only changes its parent stays in m_SelectedROIs, so its statistics are left alone during the move.

For the stale figures I call DisplayStats at the end of the not-ready branch of UpdateUI, after the lists are cleared and the result nodes are removed. At that point m_SelectedROIs is empty, so the call writes an empty text and the matching hint. Putting it there rather than beside the early return in Update covers whichever caller brings the view into that state. When a caller refreshes the statistics again afterwards, the second call merely writes the same empty text.

Take a readable mask and no peaks image. Today the field shows nothing; with the new lines it is still empty as text, but it displays "Choose a peaks image." Now take one selected region and a peaks node named "peaks" whose repeated read fails. Today the figures of that region remain although its result has been removed. Afterwards the text is empty and the placeholder reads: The peaks image "peaks" cannot be read. Choose another one.

A test should pin down the placeholder for each state: both images missing gives two lines, one unreadable image gives its name, both read with an empty table asks for a region, and one row asks for a selection. It should add and remove a region with nothing selected and watch the hint change. It should also check that toPlainText is empty in all these states, including after a failed reread with a region selected, and that the placeholder is empty once a region is selected.

@@ -7,6 +7,8 @@
  * and shows the statistics. Nodes that only change parent are detected through
  * m_DataManager.IsBeingMoved and keep their choice and selection through the Choice records and
  * m_MovedRegions. Parameters live in the static RTT::parameters shared by every engine.
+ * While no region is selected, the statistics field is empty and its placeholder tells the
+ * user the next step towards a tracked region.
  */
 #include "ZodizEZUDeza.h"
 
@@ -33,6 +35,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <vtkCellArray.h>
 #include <vtkPoints.h>
@@ -79,6 +82,33 @@
   void Warn(const QString& text)
   {
     QMessageBox::warning(Orvek::Common::MainWindow(), "Axonel", text, QMessageBox::Ok);
+  }
+
+  // What the user has to do about one of the two images the view tracks with; empty when the
+  // image is chosen and read.
+  QString ImageHint(const QString& what, const mitk::DataNode* node, bool read)
+  {
+    if (!node)
+      return QString("Choose a %1.").arg(what);
+    if (!read)
+      return QString("The %1 \"%2\" cannot be read. Choose another one.")
+        .arg(what, QString::fromStdString(node->GetName()));
+    return QString();
+  }
+
+  // The next step towards a tracked region while none is selected. The images come first, one
+  // line each, since the region table is disabled without them.
+  QString TrackingHint(const QString& maskHint, const QString& peaksHint, int regionCount)
+  {
+    QStringList missing;
+    for (const QString& hint : {maskHint, peaksHint})
+      if (!hint.isEmpty())
+        missing.append(hint);
+    if (!missing.isEmpty())
+      return missing.join("\n");
+    if (regionCount == 0)
+      return QString("There is no region to track from. Add a selection object or a region mask.");
+    return QString("Select a region in the table to track its fibers.");
   }
 
   // What the user is told when an image the view tracks with cannot be read.
@@ -163,6 +193,14 @@
           &ZodizEZUDeza::ROINodesSelectionChanged);
   // Rows coming back after a change of parent are selected again.
   connect(table->model(), &QAbstractItemModel::rowsInserted, this, &ZodizEZUDeza::ReselectMovedRegions);
+  // The hint in the empty statistics field depends on whether there are regions at all. Shown
+  // statistics are not written again.
+  const auto refreshHint = [this]() {
+    if (m_SelectedROIs.empty())
+      DisplayStats();
+  };
+  connect(table->model(), &QAbstractItemModel::rowsInserted, this, refreshHint);
+  connect(table->model(), &QAbstractItemModel::rowsRemoved, this, refreshHint);
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
   ConnectParameterControls();
@@ -417,6 +455,8 @@
   m_SelectedROIs.clear();
   m_MovedRegions.clear();
   RemoveAllResultNodes();
+  // The figures of the removed results go too, and the hint names what is missing.
+  DisplayStats();
 }
 
 void ZodizEZUDeza::RemoveAllResultNodes()
@@ -533,7 +573,8 @@
   if (!m_SelectedROIs.empty())
   {
     // The analysis view unloads the peaks it stops drawing as lines: read them again rather
-    // than track from an empty entry, and hand every engine the entry now registered.
+    // than track from an empty entry, and hand every engine the entry now registered. When they
+    // cannot be read, UpdateUI removes the results and empties the statistics.
     if (!LoadPeaks())
       return UpdateUI();
     FillRTTNodes(nullptr);
@@ -697,6 +738,18 @@
     text += "-----------------------------\n";
   }
   m_Controls.txtFibersStats->setPlainText(text);
+
+  // A placeholder, not text: the field's content is the statistics alone.
+  QString hint;
+  if (m_SelectedROIs.empty())
+  {
+    // The recorded mask and peaks nodes, not the choosers' selections: a chooser loses its node
+    // for a moment while the node changes its parent.
+    hint = TrackingHint(ImageHint("tracking mask", m_MaskChoice.node, m_MaskRead),
+                        ImageHint("peaks image", m_MaximaNode, m_PeaksRead),
+                        m_Controls.tvBinaryMasks->model()->rowCount());
+  }
+  m_Controls.txtFibersStats->setPlaceholderText(hint);
 }
 
 void ZodizEZUDeza::ExportFibersStatsToCSV()
